An opaque, untinted picture that fills the screen is shown in place when it is drawn with nyx_DrawBitmapRect. The same picture drawn with nyx_StretchBitmapRect is copied pixel by pixel, even when source and destination sizes are equal and nothing is scaled. A caller that uses the stretch entry for every zoom level therefore pays for a full copy at 1:1. Let an unscaled nyx_StretchBitmapRect show the picture in place under the same conditions as nyx_DrawBitmapRect. The pixels must be the same; the host may then be presented with the picture's stride. Scaled stretches keep copying.

nyx_DrawBitmapRect has a shortcut that nyx_StretchBitmapRect lacks. When an opaque, untinted copy reaches all four edges of the active screen, the draw entry calls ShowPicture and the screen uses the picture's own pixels. The stretch entry says in its comment that it has no such path: it checks the source and CanDraw, then always calls ReleasePicture and goes on to fetch a target for a copy.

For a real scale that is right, because the screen then needs pixels that do not exist in the picture in that arrangement. For equal sizes it is wasteful. When srcWidth equals dstWidth and srcHeight equals dstHeight, a nearest-neighbour stretch maps each source pixel to exactly one destination pixel, so the result is the one nyx_DrawBitmapRect would give for the same rectangle. A caller with a zoom control probably passes equal sizes at its normal zoom level.

The waste is more than one copy. ReleasePicture makes every screen that shows the picture in place take its frame into its own buffer. If a caller alternates between the two entries on one picture, the draw entry puts the frame into the picture and the stretch entry moves it out again, and then writes the whole screen once more. Letting the unscaled stretch use the shortcut avoids both steps.

Take an 800 by 600 screen with clipping off, an opaque 2048 by 1024 picture, no tint, and nyx_StretchBitmapRect(100, 50, 0, 0, 800, 600, 800, 600). Under the present lines the picture is released and all 480,000 pixels of the screen are written. Under the new lines the source spans 100 to 900 across and 50 to 650 down. The offsets are -100 and -50, so the covered box is 0, 0, 800, 600. It matches the screen, and ShowPicture is called with 100 and 50 as the picture position of the top-left corner.

Now move srcX to 1300 in the same call. The right edge of the source would be 2100, but the picture ends at 2048, so the covered box ends at 2048 - 1300 = 748. That is less than 800, the screen is not covered, and the call continues to the ordinary copy as it does today. This matters because showing the picture in place would otherwise expose something other than the previous frame in the last 52 columns.

The test for coverage is the delicate part, and it sits inline in nyx_DrawBitmapRect. I do not want a second copy of it, because two versions of the same edge arithmetic would eventually disagree. I move it into a helper, CoversScreen, in the anonymous namespace, and both entries ask it. It takes the texture, the two positions and one size, since it only makes sense for an unscaled copy.

A simpler idea is to have the stretch entry call nyx_DrawBitmapRect whenever the sizes match. I decide against it because it would also send unscaled stretches that do not cover the screen through Blit, including blended and tinted ones. The results are probably equal, but that is a wider change than the need calls for. Asking only the coverage question leaves every other stretch on the path it has now.

The helper checks CanDraw first, because a true answer guarantees an active screen, and the helper dereferences ActiveScreen() to read its area. In the present draw entry the box is computed before CanDraw is consulted. With the new order, a draw without a usable target gets false from the helper at once and continues to the same ReleasePicture call and the copy path, as it does today. The mode and tint conditions also become early returns instead of leaving an all-zero box that cannot span a screen.

The comparisons themselves stay the same: left and top at most 0, right and bottom at least the width and height of the area. The box is still intersected with DrawClip(), so a clip rectangle smaller than the screen rules the shortcut out for both entries. A zero or negative size cannot pass either, because the right edge then does not lie beyond the left one, while the screen has a positive size. Such a stretch falls through to the code that handles it now.

The 32-bit clamp exists twice as a lambda, once in SpanBox and once in nyx_DrawBitmapRect. Since the second one moves next to SpanBox, I give both a single function, Clamp32. Edges are still summed in 64 bits before they are clamped, so a position close to INT32_MAX plus a width ends at INT32_MAX instead of wrapping. The offsets passed to ShowPicture are also 64-bit differences, in the stretch entry as in the draw entry.

The two entries treat a false result from ShowPicture differently. nyx_DrawBitmapRect turns it into 0 today, and I leave that alone. The stretch entry has never depended on ShowPicture, so I make the call part of its condition: only success returns 1 early, and a refusal falls through to the copy. With CanDraw already true I expect a refusal to be rare at most, but this way the new path cannot make a stretch fail that works today.

One effect is noticeable to the host. After an unscaled stretch that covers the screen, present() can receive a pointer into the picture, with the picture's width as the stride; in the example that is 2048 instead of 800. The interface already tells hosts to step rows by stride, and whole-screen draws through nyx_DrawBitmapRect already lead to this. A host that follows the contract needs no change.

Later draws over such a frame go into the picture's pixels, after the library saves what they change, and the saved pixels return before the picture is read again. That mechanism belongs to Library and already serves the draw entry, so the stretch entry needs nothing of its own. Its copy path still calls ReleasePicture before reading, which keeps a scaled stretch correct when the same picture is currently shown in place.

A test should run the example call through both entries and compare the presented pixels row by row, using the stride. It should check that the stretch presents with stride 2048, which proves that the shortcut is taken. The call with srcX 1300, a clip rectangle smaller than the screen, a tint, and a 400 by 300 source stretched to 800 by 600 should each present from the screen's own buffer with stride 800. Finally, drawing text over an in-place frame and then stretching the picture again should show the picture without that text.

@@ -36,13 +36,45 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// The value itself, or the nearest end of the 32-bit range.
+int32_t Clamp32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
 // A rectangle given by position and size, which may reach beyond the 32-bit
 // range.
 nyx::Box SpanBox(int64_t x, int64_t y, int64_t w, int64_t h) {
     // Edges are computed in 64 bits and only then clamped. For example, x = INT32_MAX - 10 and w =
     // 100 give x + w = INT32_MAX + 90, which clamps to INT32_MAX instead of wrapping negative.
-    auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return nyx::Box{clamp(x), clamp(y), clamp(x + w), clamp(y + h)};
+    return nyx::Box{Clamp32(x), Clamp32(y), Clamp32(x + w), Clamp32(y + h)};
+}
+
+// Whether an unscaled copy of (srcX, srcY, width, height) to (dstX, dstY) would leave the whole
+// active screen showing the texture's own pixels. The screen can then show the picture in place
+// instead of a copy.
+bool CoversScreen(const nyx::Texture& source, int32_t srcX, int32_t srcY, int32_t dstX,
+                  int32_t dstY, int32_t width, int32_t height) {
+    // CanDraw is checked first because it guarantees an active screen, which is dereferenced
+    // below. Only opaque, untinted copies leave the picture's pixels as they are.
+    if (!Lib().CanDraw() || source.mode != nyx::BlendMode::Opaque ||
+        Lib().constantColour != nyx::kNoTint)
+        return false;
+    // The source rectangle is cut to the picture. For example, srcX = -5 with width 100 on a
+    // 64-wide picture gives left 0 and right 64.
+    int64_t left = std::max<int64_t>(srcX, 0), top = std::max<int64_t>(srcY, 0);
+    int64_t right = std::min<int64_t>(int64_t(srcX) + width, source.picture.width);
+    int64_t bottom = std::min<int64_t>(int64_t(srcY) + height, source.picture.height);
+    // The offset from source to destination coordinates, in 64 bits so that it cannot overflow.
+    int64_t dx = int64_t(dstX) - srcX, dy = int64_t(dstY) - srcY;
+    // For example, srcX = 100, dstX = 0, width = 800 on a 1024-wide picture gives source
+    // 100..900, dx = -100, and destination 0..800. That matches an 800-wide screen exactly.
+    nyx::Box covered =
+        nyx::Intersect(Lib().DrawClip(), nyx::Box{Clamp32(left + dx), Clamp32(top + dy),
+                                                  Clamp32(right + dx), Clamp32(bottom + dy)});
+    // All four edges must reach the screen's area for the frame to be replaced.
+    const nyx::Box& area = Lib().ActiveScreen()->area;
+    return covered.left <= 0 && covered.top <= 0 && covered.right >= area.right - area.left &&
+           covered.bottom >= area.bottom - area.top;
 }
 
 } // namespace
@@ -191,35 +223,8 @@
     nyx::Texture* source = Lib().renderSource;
     if (!source)
         return 0;
-    // What an opaque, untinted copy covers: the source rectangle within the
-    // picture, moved to the destination and clipped. When that is the whole
-    // screen, the screen shows the picture in place instead of a copy.
-    nyx::Box covered{};
-    // The in-place path is tried only for opaque, untinted sources. In every other case `covered`
-    // stays all zeros, which cannot span a non-empty screen.
-    if (source->mode == nyx::BlendMode::Opaque && Lib().constantColour == nyx::kNoTint) {
-        int64_t left = std::max<int64_t>(srcX, 0), top = std::max<int64_t>(srcY, 0);
-        // The source rectangle is cut to the picture. For example, srcX = -5 with width 100 on a
-        // 64-wide picture gives left 0 and right 64.
-        int64_t right = std::min<int64_t>(int64_t(srcX) + width, source->picture.width);
-        int64_t bottom = std::min<int64_t>(int64_t(srcY) + height, source->picture.height);
-        // The offset from source to destination coordinates, in 64 bits so that it cannot
-        // overflow.
-        int64_t dx = int64_t(dstX) - srcX, dy = int64_t(dstY) - srcY;
-        auto clamp = [](int64_t v) {
-            return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        // For example, srcX = 100, dstX = 0, width = 800 on a 1024-wide picture gives source
-        // 100..900, dx = -100, and destination 0..800. That matches an 800-wide screen exactly.
-        covered = nyx::Intersect(Lib().DrawClip(), nyx::Box{clamp(left + dx), clamp(top + dy),
-                                                            clamp(right + dx), clamp(bottom + dy)});
-    }
-    nyx::Screen* screen = Lib().ActiveScreen();
-    // CanDraw is checked first because it guarantees an active screen; `screen` is dereferenced
-    // only after it. All four edges must reach the screen's area for the frame to be replaced.
-    if (Lib().CanDraw() && covered.left <= 0 && covered.top <= 0 &&
-        covered.right >= screen->area.right - screen->area.left &&
-        covered.bottom >= screen->area.bottom - screen->area.top)
+    // A copy that would cover the whole screen is not made: the screen shows the picture in place.
+    if (CoversScreen(*source, srcX, srcY, dstX, dstY, width, height))
         return Lib().ShowPicture(source->picture, int64_t(srcX) - dstX, int64_t(srcY) - dstY) ? 1
                                                                                               : 0;
     // If any screen shows this picture in place, its frame moves into its own buffer now, so the
@@ -240,10 +245,17 @@
                                          int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                                          int32_t dstHeight) {
     nyx::Texture* source = Lib().renderSource;
-    // There is no in-place path for stretched copies. The source is always released and read as a
-    // picture.
     if (!source || !Lib().CanDraw())
         return 0;
+    // With equal sizes nothing is scaled and each source pixel lands on one destination pixel, so
+    // the picture can be shown in place exactly as in nyx_DrawBitmapRect. If ShowPicture declines,
+    // the copy below is made after all.
+    if (srcWidth == dstWidth && srcHeight == dstHeight &&
+        CoversScreen(*source, srcX, srcY, dstX, dstY, dstWidth, dstHeight) &&
+        Lib().ShowPicture(source->picture, int64_t(srcX) - dstX, int64_t(srcY) - dstY))
+        return 1;
+    // Any other stretch reads the picture's own pixels, so screens that show it in place take
+    // their frames into their own buffers first.
     Lib().ReleasePicture(source->picture);
     nyx::Target target = Lib().DrawTargetFor(
         nyx::Intersect(Lib().DrawClip(), SpanBox(dstX, dstY, dstWidth, dstHeight)));
